The collection's tests add and delete records, but they leave a good part of its contract unchecked. Putting a deleted record back at a position is untested, as are a record's own position, the change counter and the moment the collection lets go of a record. The randomised sort test compares texts alone, so two records with the same text could change places unnoticed.

Please cover these cases. Also check lookups by position, id and visible row against a plain list after random mixes of changes, with failures that say what disagreed. Existing checks must stay.

The gap shows most clearly in the test about ids after a deletion. It deletes `a`, adds `b`, sees that `b` gets id 2 and that looking up id 1 finds nothing, and then it stops. The program, however, keeps a deleted record so that the deletion can be undone, and `insertItem` is how the record returns to its place with its old id. The test should go one step further, because an undo that loses the id, or that disturbs the numbering, would break whatever refers to that record.

A second gap is in the randomised sort test. Each round builds twins with the same values, sorts the twins with `referenceSort`, sorts the collection with `sortByColumn`, and compares two lists of texts. That proves the order of the values, but it does not prove which record stands where. The words are few, so the same text often turns up several times in one round, and so do dates when `options` is 2.

Take three records with the texts "b", "apple" and "b", which get ids 1, 2 and 3, sorted with `ascending` false and `options` 0. The reference leaves them as ids 2, 1, 3. Suppose the collection answered ids 2, 3, 1 instead. Today both sides read "apple", "b", "b", so the check passes even though equal keys have changed places. With the new check, the record expected after id 2 is id 1 but the collection answers id 3, so the test fails with "wrong record after position 0".

The change to the twins is small. Each twin takes the id of the record it copies. The collection is fresh in every round and numbers its records from 1, so the id minus one is the index of the original in the order of adding. Walking the sorted twins therefore gives the real records in the order the collection should hold them. The text comparison stays in front, because it gives the more readable failure when the values themselves are out of order.

All of this needs one way to ask whether a collection holds exactly certain records in a certain order, with its lookups agreeing. I write that as a helper, `firstDisagreement`, which takes the source and a plain vector of shared rows. For each record it checks the record at that position, the answer of `indexOf`, the next item and the lookup by id. It then checks the visible rows, their count, and that nothing is answered past either end of the two lists.

The helper returns a message instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a free function only returns from that function, so the calling test would carry on unless it asked whether the test had already failed. With a returned string, the caller compares it with an empty one, the failure is reported on the caller's own line, and the text says which lookup was wrong. It also lets the random test put the round and the step in front of the message.

Ids need some care, because a duplicate id is legal here and belongs to the first record in the current order. The helper therefore does not expect each record to be found by its own id. It scans the plain list for the first record with that id and expects that one. The fixed test on duplicate ids gets the matching case: `c` goes back to the front and wins id 5 again, then goes back to the end and loses it to `a`. This pins down that position decides, not the time of return.

Positions outside the collection are the next edge case. The header says that `insertItem` clamps the position to the collection, so I use a data-driven test with a negative position and one far past the end, next to the ordinary ones. With `a` and `b` held, putting `x` in at 9 should give "a", "b", "x" with `x` at position 2, and putting it in at -4 should give "x", "a", "b". Today no check here would notice if either came out differently. The record carries id 20, so the same test also requires that the highest id rises to 20 and that the next new record gets 21.

The undo case proper gets its own test. It remembers the position of the middle record, takes the record out, checks that the two neighbours close up, hides the record while it is away, and puts it back. Hiding it matters because the collection answers visible rows from an index that it keeps in step with its records. A flag changed while the record is out has to count once the record is in again. Taking a record that is not held should answer nothing, and that is checked both for a stranger and for a second take of the same record.

Sharing needs a check of its own. The rule in this program is that a record lives as long as anything refers to it, so a record that only the collection holds must die when it is deleted, and a record that is held elsewhere must outlive `clear`. A `std::weak_ptr` shows the first directly. For the second, a use count of 1 after `clear` shows that the collection has given up its share, which reading the value alone would not show.

For the change counter I check only that it rises after an add, a swop, a sort that really moves records, a take, a return, a deletion and a clear. I do not demand that it stays still when a call moves nothing. The contract says that every change is counted, but it does not promise that a sort which leaves the order alone counts as none. A test should not turn that open point into a rule.

The random test over a plain list covers what fixed cases cannot, which is one kind of change followed by another in many random orders, with the lookups asked in between. Each step adds, takes out, puts back, swops, toggles visibility, renumbers or sorts, and does the same to a vector. Every lookup is then compared with that vector. Doing this after each step matters, because the lookups themselves rebuild the indexes, so the next change always meets an index that was valid a moment earlier and must now be dropped or updated.

Two choices keep that test honest. New ids are drawn from 1 to 9, so duplicates are common and 0, which never finds a record, is not used. The sort uses `ascending` false on "text", for which `std::stable_sort` with the same case-insensitive comparison gives the same order as exchanging neighbours until none is out of order. The dated sorts, with their undated barriers, stay with `referenceSort`. The seed is fixed, so a failure repeats exactly.

The remaining additions extend tests that already hold the right records. After a deletion, the walking test now asks for positions as well. The visibility test takes a record out and puts it back one place further on, while a hidden record stands at the end. The existing assertions are kept as they are, and the only new includes are standard ones for `std::find_if`, `std::stable_sort`, `std::clamp`, the smart pointers and the vector.

@@ -6,6 +6,8 @@
  * referenceSort spells out the neighbour-exchange sort so that a randomised test can demand
  * sortByColumn's exact order. That order includes ascending=true putting the largest keys first,
  * dates kept from the first date comparison, and records never carried past an undated neighbour.
+ * firstDisagreement checks the lookups of a collection against a plain list of its records; the
+ * tests that take records out, put them back or mix changes at random rest on it.
  */
 #include "TestMain.h"
 
@@ -15,7 +17,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,49 @@
     for (int i = 0; i < source.getCount(); ++i)
         out << static_cast<Row *>(source.getnthItem(i))->value;
     return out;
+}
+
+// Compares the lookups of the collection with a plain scan of the records it should hold, in their
+// order. Answers the first disagreement in words, or an empty text when there is none, so that the
+// calling test fails on its own line.
+QString firstDisagreement(const kdDataSource &source, const std::vector<std::shared_ptr<Row>> &expected)
+{
+    const int count = int(expected.size());
+    if (source.getCount() != count)
+        return QStringLiteral("count is %1, not %2").arg(source.getCount()).arg(count);
+    if (source.getFirstItem() != (count > 0 ? expected.front().get() : nullptr))
+        return QStringLiteral("wrong first record");
+    std::vector<Row *> visible;
+    for (int i = 0; i < count; ++i) {
+        Row *row = expected[size_t(i)].get();
+        if (source.getnthItem(i) != row)
+            return QStringLiteral("wrong record at position %1").arg(i);
+        if (source.indexOf(row) != i)
+            return QStringLiteral("position %1 answered as %2").arg(i).arg(source.indexOf(row));
+        Row *next = i + 1 < count ? expected[size_t(i) + 1].get() : nullptr;
+        if (source.getNextItem(row) != next)
+            return QStringLiteral("wrong record after position %1").arg(i);
+        // An id that several records have belongs to the first of them in order.
+        const auto first = std::find_if(expected.begin(), expected.end(), [row](const std::shared_ptr<Row> &other) {
+            return other->getID() == row->getID();
+        });
+        if (source.getItemById(row->getID()) != first->get())
+            return QStringLiteral("wrong record for id %1").arg(row->getID());
+        if (row->getVisible())
+            visible.push_back(row);
+    }
+    if (source.getnthItem(count))
+        return QStringLiteral("a record past the last position");
+    const int rowCount = int(visible.size());
+    if (source.numberOfRowsInTableView() != rowCount)
+        return QStringLiteral("%1 visible rows, not %2").arg(source.numberOfRowsInTableView()).arg(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        if (source.getnthVisibleItem(i) != visible[size_t(i)])
+            return QStringLiteral("wrong record at visible row %1").arg(i);
+    }
+    if (source.getnthVisibleItem(rowCount))
+        return QStringLiteral("a record past the last visible row");
+    return QString();
 }
 
 // The exchange sort the collection must agree with, written out as the
@@ -178,6 +226,14 @@
         // nothing.
         QCOMPARE(b->getID(), 2);
         QVERIFY(!source.getItemById(1));
+        // Put back, a is found by its old id again, and the numbering goes on after b.
+        source.insertItem(a, 0);
+        QCOMPARE(a->getID(), 1);
+        QCOMPARE(source.getItemById(1), a.get());
+        auto c = std::make_shared<Row>(QStringLiteral("c"));
+        source.add(c);
+        QCOMPARE(c->getID(), 3);
+        QCOMPARE(firstDisagreement(source, {a, b, c}), QString());
     }
 
     void shouldFindByIdAfterIdsChangeAndRecordsMove()
@@ -201,6 +257,14 @@
         QVERIFY(!source.getItemById(6));
         source.deleteItem(c.get());
         QCOMPARE(source.getItemById(5), a.get());
+        // Put back in front of a, c wins the shared id again; put back behind it, c loses it. The
+        // position decides, not the time of the return.
+        source.insertItem(c, 0);
+        QCOMPARE(source.getItemById(5), c.get());
+        source.deleteItem(c.get());
+        source.insertItem(c, 2);
+        QCOMPARE(source.getItemById(5), a.get());
+        QCOMPARE(firstDisagreement(source, {b, a, c}), QString());
         // Id 0 never finds a record.
         QVERIFY(!source.getItemById(0));
     }
@@ -226,6 +290,11 @@
         QCOMPARE(source.getNextItem(rows[0]), rows[2]);
         source.deleteItem(&stranger);  // not ours: nothing happens
         QCOMPARE(source.getCount(), 2);
+        // The records after a deleted one move up, and a record that is not here has no position.
+        QCOMPARE(source.indexOf(rows[2]), qsizetype(1));
+        QCOMPARE(source.indexOf(rows[1]), qsizetype(-1));
+        QCOMPARE(source.indexOf(&stranger), qsizetype(-1));
+        QCOMPARE(firstDisagreement(source, {held[0], held[2]}), QString());
     }
 
     void shouldMapRowsToVisibleRecords_data()
@@ -295,6 +364,13 @@
         // count at 3.
         source.add(std::make_shared<Row>(QStringLiteral("d"), 0, false));
         QCOMPARE(source.numberOfRowsInTableView(), 3);
+        // Taking c out moves the visible rows up, and putting it back after b gives it row 1.
+        const std::shared_ptr<dataObject> taken = source.takeItem(c);
+        QCOMPARE(source.getnthVisibleItem(0), b);
+        QCOMPARE(source.getnthVisibleItem(1), a);
+        source.insertItem(taken, 1);
+        QCOMPARE(source.getnthVisibleItem(1), c);
+        QCOMPARE(source.getnthVisibleItem(2), a);
     }
 
     void shouldShowExactlyTheRecordsAFilterTakes()
@@ -333,6 +409,179 @@
         QCOMPARE(texts(source), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         source.swop(b, a);
         QCOMPARE(texts(source), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    void shouldPutARecordInAtAPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+
+        // A position outside the collection is clamped to the nearer end.
+        QTest::newRow("first") << 0 << QStringList{"x", "a", "b"};
+        QTest::newRow("between") << 1 << QStringList{"a", "x", "b"};
+        QTest::newRow("after the last") << 2 << QStringList{"a", "b", "x"};
+        QTest::newRow("far past the last") << 9 << QStringList{"a", "b", "x"};
+        QTest::newRow("negative") << -4 << QStringList{"x", "a", "b"};
+    }
+    void shouldPutARecordInAtAPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        kdDataSource source;
+        source.add(std::make_shared<Row>(QStringLiteral("a")));
+        source.add(std::make_shared<Row>(QStringLiteral("b")));
+        auto x = std::make_shared<Row>(QStringLiteral("x"), 20);
+        source.insertItem(x, position);
+        QCOMPARE(texts(source), expected);
+        QCOMPARE(source.indexOf(x.get()), qsizetype(expected.indexOf(QStringLiteral("x"))));
+        // The record keeps its id, and the numbering goes on above it.
+        QCOMPARE(x->getID(), 20);
+        QCOMPARE(source.getItemById(20), x.get());
+        QCOMPARE(source.getHighestId(), 20);
+        auto next = std::make_shared<Row>(QStringLiteral("next"));
+        source.add(next);
+        QCOMPARE(next->getID(), 21);
+    }
+
+    void shouldReturnATakenRecordToItsPlace()
+    {
+        kdDataSource source;
+        const auto a = std::make_shared<Row>(QStringLiteral("a"));
+        const auto b = std::make_shared<Row>(QStringLiteral("b"));
+        const auto c = std::make_shared<Row>(QStringLiteral("c"));
+        source.add(a);
+        source.add(b);
+        source.add(c);
+        const qsizetype place = source.indexOf(b.get());
+        const std::shared_ptr<dataObject> taken = source.takeItem(b.get());
+        QCOMPARE(taken.get(), b.get());
+        QCOMPARE(firstDisagreement(source, {a, c}), QString());
+        QVERIFY(!source.getItemById(b->getID()));
+        // Neither a record already taken nor one never added can be taken.
+        Row stranger(QStringLiteral("x"));
+        QVERIFY(!source.takeItem(b.get()));
+        QVERIFY(!source.takeItem(&stranger));
+        // Hidden while it is away, b is back at its position but has no visible row.
+        b->setVisible(false);
+        source.insertItem(taken, place);
+        QCOMPARE(firstDisagreement(source, {a, b, c}), QString());
+        QCOMPARE(source.numberOfRowsInTableView(), 2);
+    }
+
+    void shouldLetGoOfARecordItNoLongerLists()
+    {
+        kdDataSource source;
+        auto dropped = std::make_shared<Row>(QStringLiteral("dropped"));
+        const std::weak_ptr<Row> watch = dropped;
+        source.add(dropped);
+        dropped.reset();
+        // The collection alone keeps the record alive until it is deleted.
+        QVERIFY(!watch.expired());
+        source.deleteItem(source.getFirstItem());
+        QVERIFY(watch.expired());
+        // A record held elsewhere outlives clear, and the collection keeps no share of it.
+        const auto kept = std::make_shared<Row>(QStringLiteral("kept"));
+        source.add(kept);
+        source.clear();
+        QCOMPARE(kept.use_count(), 1L);
+    }
+
+    void shouldCountChangesOfMembershipAndOrder()
+    {
+        kdDataSource source;
+        quint64 last = source.getGeneration();
+        auto hasRisen = [&] {
+            const quint64 before = last;
+            last = source.getGeneration();
+            return last > before;
+        };
+        const auto a = std::make_shared<Row>(QStringLiteral("a"));
+        const auto b = std::make_shared<Row>(QStringLiteral("b"));
+        source.add(a);
+        QVERIFY(hasRisen());
+        source.add(b);
+        QVERIFY(hasRisen());
+        source.swop(a.get(), b.get());
+        QVERIFY(hasRisen());
+        // The swop left b first, so this sort really moves records.
+        source.sortByColumn(QStringLiteral("text"), false, 0);
+        QVERIFY(hasRisen());
+        const std::shared_ptr<dataObject> taken = source.takeItem(a.get());
+        QVERIFY(hasRisen());
+        source.insertItem(taken, 0);
+        QVERIFY(hasRisen());
+        source.deleteItem(b.get());
+        QVERIFY(hasRisen());
+        source.clear();
+        QVERIFY(hasRisen());
+    }
+
+    // Whatever mix of changes is made, the lookups must answer as a plain
+    // list given the same changes would.
+    void shouldAgreeWithAPlainListAfterRandomChanges()
+    {
+        QRandomGenerator random(4321);  // a fixed seed, so a failure repeats exactly
+        const QStringList words{"apple", "Apple", "banana", "b", "B", "cherry"};
+        for (int round = 0; round < 20; ++round) {
+            kdDataSource source;
+            std::vector<std::shared_ptr<Row>> listed;
+            std::vector<std::shared_ptr<Row>> taken;
+            for (int step = 0; step < 50; ++step) {
+                const int count = int(listed.size());
+                // An empty list is only added to.
+                const int change = count == 0 ? 0 : random.bounded(8);
+                const size_t at = count == 0 ? 0 : size_t(random.bounded(count));
+                switch (change) {
+                case 1: {  // take a record out
+                    const std::shared_ptr<dataObject> share = source.takeItem(listed[at].get());
+                    QCOMPARE(share.get(), listed[at].get());
+                    taken.push_back(listed[at]);
+                    listed.erase(listed.begin() + int(at));
+                    break;
+                }
+                case 2: {  // put the last one taken back, at times outside the list
+                    if (taken.empty())
+                        break;
+                    const int position = random.bounded(-2, count + 3);
+                    source.insertItem(taken.back(), position);
+                    listed.insert(listed.begin() + std::clamp(position, 0, count), taken.back());
+                    taken.pop_back();
+                    break;
+                }
+                case 3: {
+                    const size_t other = size_t(random.bounded(count));
+                    source.swop(listed[at].get(), listed[other].get());
+                    std::swap(listed[at], listed[other]);
+                    break;
+                }
+                case 4:
+                    listed[at]->setVisible(!listed[at]->getVisible());
+                    break;
+                case 5:  // few ids, so that records often share one
+                    listed[at]->setID(random.bounded(1, 10));
+                    break;
+                case 6:
+                    source.sortByColumn(QStringLiteral("text"), false, 0);
+                    std::stable_sort(listed.begin(), listed.end(),
+                                     [](const std::shared_ptr<Row> &l, const std::shared_ptr<Row> &r) {
+                                         return l->value.compare(r->value, Qt::CaseInsensitive) < 0;
+                                     });
+                    break;
+                default:
+                    listed.push_back(
+                        std::make_shared<Row>(words.at(random.bounded(words.size())), 0, random.bounded(3) != 0));
+                    source.add(listed.back());
+                    break;
+                }
+                const QString disagreement = firstDisagreement(source, listed);
+                QVERIFY2(disagreement.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, step %2, change %3: %4")
+                                        .arg(round)
+                                        .arg(step)
+                                        .arg(change)
+                                        .arg(disagreement)));
+            }
+        }
     }
 
     void shouldSortInTheKeptOrder_data()
@@ -430,9 +679,10 @@
         for (int round = 0; round < 40; ++round) {
             kdDataSource source;
             std::vector<Row *> expected;
-            // The twins are separate copies with the same values, all visible and with no stored
-            // dates. Comparing against them requires hidden records to sort just like visible
-            // ones.
+            std::vector<std::shared_ptr<Row>> held;  // in order of adding, so id n is at n - 1
+            // The twins are separate copies with the same values and ids, all visible and with no
+            // stored dates. Comparing against them requires hidden records to sort just like
+            // visible ones.
             std::vector<std::unique_ptr<Row>> twins;
             const int count = random.bounded(0, 30);
             for (int i = 0; i < count; ++i) {
@@ -447,7 +697,8 @@
                     value = words.at(random.bounded(words.size()));
                 auto row = std::make_shared<Row>(value, 0, random.bounded(3) != 0);
                 source.add(row);
-                twins.push_back(std::make_unique<Row>(value));
+                held.push_back(row);
+                twins.push_back(std::make_unique<Row>(value, row->getID()));
                 expected.push_back(twins.back().get());
             }
             // Both sorts use the "text" field. Under option 2 that field returns the value, so it
@@ -458,6 +709,12 @@
             for (Row *row : expected)
                 want << row->value;
             QCOMPARE(texts(source), want);
+            // Records with the same text must also stand in the reference's order, and the lookups
+            // must follow the sort.
+            std::vector<std::shared_ptr<Row>> inOrder;
+            for (Row *twin : expected)
+                inOrder.push_back(held[size_t(twin->getID() - 1)]);
+            QCOMPARE(firstDisagreement(source, inOrder), QString());
         }
     }
 };
